The Clock tests only use a source whose local offset is the same at every instant, so they cannot tell whether Clock asks for the offset at the right moment. That matters around summer time, above all with a shift in force. The tests also never check that a local offset override is gone once a scoped clock ends, or that a scope inside another gives back the outer clock's source, shift and override. Please cover these cases, along with conversion from local time back to UTC under an override. Existing checks stay, and Clock itself must not change.

These tests depend on process-wide state: a source, a shift and an optional override of the local offset. Clock combines all three on each read of local time, so a useful test has to choose values for which a wrong combination gives a different answer. For the offset, the present tests do not manage that.

The cause is the source they use. ManualClock holds a single local offset and returns it whatever instant it is asked about. IClock, however, takes a UTC instant in LocalOffsetAt precisely because a real zone changes its offset during the year. With a constant offset, a Clock that asks about the wrong instant still gets the right answer, and no expectation built on ManualClock can reveal the mistake.

The shift makes this concrete. Suppose the source stands at 00:30 UTC on 29 March 2026, the zone moves from one hour to two hours at 01:00 UTC, and the shift is one hour. The game's UTC time is then 01:30, the offset is two hours, and Now should be 03:30. If Clock asked the source about the unshifted 00:30, it would get one hour and Now would be 02:30. Under ManualClock with a fixed one-hour offset, both versions give 02:30 and the mistake passes.

So I want a small source inside the test's anonymous namespace, ZoneChangeClock, which stands still at 00:30 UTC and returns one hour before the change and two hours from it onwards. I considered moving a ManualClock with SetLocalOffset partway through a test, but that changes the offset for all instants at once, so it still cannot show which instant was asked about. Using the system clock's zone would make the result depend on the machine. A tiny IClock implementation avoids both problems, and the dates are fixed, so the expectations are plain values.

The boundary deserves its own checks. One tick before the change the offset is one hour, and at the change itself it is two, because the comparison in the source is a strict less-than. With the shift in force, I also ask again about the instant just before the change and convert noon UTC on 15 January. Both instants are given by the caller, so the shift must not move them: the offset stays one hour, and January's noon becomes 13:00. That agrees with the rule already written in the shift test, that converting a given time uses the offset but not the shift.

The override then has to win on both sides of the change. With minus five hours set, both instants report minus five, and Now is 20:30 on 28 March, since 01:30 UTC less five hours falls on the previous day. I leave the midnights on a day of change out of this test, because how Clock resolves a local midnight there still has to be checked separately, and I do not want to fix an expectation on a guess.

The source has to be installed without leaking into other tests. A ScopedManualClock created first remembers what was there and puts it back when the test ends, even though SetSource replaces its manual clock straight away. That keeps to the file's rule that tests changing Clock do so within the life of such a scope. A comment beside it is worthwhile, because the object otherwise looks unused. The test also needs the memory header for std::make_shared, so I include it directly.

The second gap is what a scope restores. The existing test leaves a shift of five hours set inside the scope and expects zero afterwards, but it never touches the override. If the destructor forgot the override, nothing there would notice. Worse, a leftover of nine hours is itself whole minutes and within a day, so it meets the description the test gives of the system offset. I therefore leave a nine-hour override set next to the shift and require that no override remains after the scope.

That test still cannot tell restoring from resetting, because the state before it is the system clock with no shift. A destructor that simply went back to the defaults would pass. Nesting settles it: the outer clock stands at 12:00 UTC with its own offset of one hour, a shift of two hours and an override of three. The inner scope sets a different shift and clears the override. Afterwards the source must be the outer manual clock, the shift two hours and the override three hours, which gives 14:00 UTC and 17:00 local. Had only the override been lost, local time would read 15:00 from the outer clock's own offset, so the values separate the failures.

The third gap is smaller. The shift test converts 12:00 UTC to 15:00 under a three-hour override, but not the other way. I add the return trip for a time marked Local and for an unspecified one, because DateTime documents that ToUniversalTime treats unspecified times as local. Both must give 12:00, and the first result must be of UTC kind. If the two-hour shift leaked into the conversion, the answer would not be 12:00. Once the override is cleared, Now must read 14:00, which shows that clearing the override leaves the shift in place.

The comment at the top has to follow, since it mentions only a manual source and says that a scope puts back the source and shift. It should also mention the source with a changing offset, and the override among the things restored. All of this stays within the tests and uses only what Clock, DateTime and TimeSpan already declare. If one of the new expectations fails, I would treat it as a defect in Clock to look into, and not as a reason to relax the check.

@@ -1,11 +1,13 @@
 /*
  * Drives Clock from a manual source to check the current time, local midnights, the shift and the
- * offset override, then checks the parser for offset texts. Clock is shared by the whole process,
- * so the tests that change it do so within the life of a ScopedManualClock, which puts the former
- * source and shift back when it ends.
+ * offset override, and from a source whose offset changes at a set instant, then checks the parser
+ * for offset texts. Clock is shared by the whole process, so the tests that change it do so within
+ * the life of a ScopedManualClock, which puts the former source, shift and override back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/time/Clock.h"
@@ -13,6 +15,17 @@
 using namespace quillon::platform;
 
 namespace {
+
+// Stands still in a zone whose offset goes from +01:00 to +02:00 at Change(), as at the start of
+// summer time. ManualClock gives one offset for every instant, so it cannot show which instant
+// Clock asks about.
+class ZoneChangeClock final : public IClock {
+public:
+    static DateTime Change() { return DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc); }
+
+    DateTime UtcNow() override { return DateTime(2026, 3, 29, 0, 30, 0, DateTimeKind::Utc); }
+    TimeSpan LocalOffsetAt(DateTime utc) override { return TimeSpan(utc < Change() ? 1 : 2, 0, 0); }
+};
 
 TEST(ClockTest, ManualClockDrivesNowAndMidnights) {
     // At +01:00 this is already 00:30 on the 6th, so the UTC and local dates differ and a mix-up
@@ -48,26 +61,77 @@
     // Converting a given time uses the offset but not the shift: 12:00 becomes 15:00, while Now
     // moves by both, to 17:00.
     EXPECT_EQ(DateTime(2026, 3, 5, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 3, 5, 15, 0, 0));
+    // The way back takes the same offset off again, and an unspecified time counts as local.
+    const DateTime backToUtc = DateTime(2026, 3, 5, 15, 0, 0, DateTimeKind::Local).ToUniversalTime();
+    EXPECT_EQ(backToUtc, DateTime(2026, 3, 5, 12, 0, 0));
+    EXPECT_EQ(backToUtc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2026, 3, 5, 15, 0, 0).ToUniversalTime(), DateTime(2026, 3, 5, 12, 0, 0));
     // Without the override the source's own offset counts again, which is zero here.
     Clock::SetLocalOffsetOverride(std::nullopt);
     EXPECT_EQ(Clock::LocalOffset(), TimeSpan());
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 5, 14, 0, 0));
+}
+
+TEST(ClockTest, OffsetBelongsToTheInstantAskedAbout) {
+    // Here only to put the former clock back at the end; the source set next replaces its own.
+    ScopedManualClock restore;
+    Clock::SetSource(std::make_shared<ZoneChangeClock>());
+    const DateTime change = ZoneChangeClock::Change();
+    const DateTime justBefore = change.AddTicks(-1);
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 29, 1, 30, 0));
+    EXPECT_EQ(Clock::LocalOffsetAt(justBefore), TimeSpan(1, 0, 0));
+    EXPECT_EQ(Clock::LocalOffsetAt(change), TimeSpan(2, 0, 0));
+
+    // The shift carries now past the change, to 01:30 UTC, so the later offset counts.
+    Clock::SetShift(TimeSpan(1, 0, 0));
+    EXPECT_EQ(Clock::LocalOffset(), TimeSpan(2, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 29, 3, 30, 0));
+    // A given time keeps the offset of its own instant, whatever the shift.
+    EXPECT_EQ(Clock::LocalOffsetAt(justBefore), TimeSpan(1, 0, 0));
+    EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 1, 15, 13, 0, 0));
+
+    // The override counts on both sides of the change.
+    Clock::SetLocalOffsetOverride(-TimeSpan(5, 0, 0));
+    EXPECT_EQ(Clock::LocalOffsetAt(justBefore), -TimeSpan(5, 0, 0));
+    EXPECT_EQ(Clock::LocalOffsetAt(change), -TimeSpan(5, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 28, 20, 30, 0));
 }
 
 TEST(ClockTest, ScopedClockPutsBackTheSystemClock) {
     const auto before = Clock::Source();
     {
         ScopedManualClock clock(DateTime(2000, 1, 1, DateTimeKind::Utc));
-        // Left set on purpose, so that leaving the scope has to clear it.
+        // Both left set on purpose, so that leaving the scope has to clear them.
         Clock::SetShift(TimeSpan(5, 0, 0));
+        Clock::SetLocalOffsetOverride(TimeSpan(9, 0, 0));
         EXPECT_EQ(Clock::UtcNow().Year(), 2000);
     }
     EXPECT_EQ(Clock::Source(), before);
     EXPECT_EQ(Clock::Shift(), TimeSpan());
+    EXPECT_FALSE(Clock::LocalOffsetOverride().has_value());
     EXPECT_GE(Clock::UtcNow().Year(), 2024);
     // The system offset is whole minutes and within a day.
     const TimeSpan offset = Clock::LocalOffset();
     EXPECT_EQ(offset.Ticks() % TimeSpan::TICKS_PER_MINUTE, 0);
     EXPECT_LT(offset.Duration(), TimeSpan(1, 0, 0, 0));
+}
+
+// The outer state differs from the defaults, so a scope that merely reset Clock would fail here.
+TEST(ClockTest, NestedScopePutsBackTheOuterClock) {
+    ScopedManualClock outer(DateTime(2026, 3, 5, 12, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0));
+    Clock::SetShift(TimeSpan(2, 0, 0));
+    Clock::SetLocalOffsetOverride(TimeSpan(3, 0, 0));
+    {
+        ScopedManualClock inner(DateTime(2000, 1, 1, DateTimeKind::Utc));
+        EXPECT_EQ(Clock::Source(), inner.Get());
+        Clock::SetShift(TimeSpan(5, 0, 0));
+        Clock::SetLocalOffsetOverride(std::nullopt);
+    }
+    EXPECT_EQ(Clock::Source(), outer.Get());
+    EXPECT_EQ(Clock::Shift(), TimeSpan(2, 0, 0));
+    EXPECT_EQ(Clock::LocalOffsetOverride(), TimeSpan(3, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 5, 14, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 5, 17, 0, 0));
 }
 
 struct OffsetCase {
